The slow-download test never checks that its stalled request was really answered with the file, so it can pass without a download under way. Its failures also say little about the other two requests. It should confirm the download and report answer bodies and the graph's waiting time.

ASlowDownloadHoldsUpNoOtherRequest opens a raw socket, asks for a 24 MiB file, sleeps 200 ms, and then checks that the graph request and the label PATCH are answered. Nothing ever looks at what the raw socket received. If the server refused the download, no transfer would be in progress, so both requests would succeed and the test would pass without proving anything. The failure output is also thin. The two status checks omit the answer body, and the time check compares a raw steady_clock duration, which probably prints as bytes where the standard library has no stream operator for durations.

I read the start of the download's answer only after both other requests are done. Reading it earlier would be a more direct check than the sleep, but it would drain part of the transfer whose stall the test depends on. fd_channel from the HTTP client helpers suits this, because its read_more appends whatever arrives and returns false at the end of the connection or on a time-out. A loop up to twelve characters therefore copes with a short first read and cannot spin on a dead connection. Twelve characters cover exactly "HTTP/1.1 200". The comment saying that the client reads nothing needs a limit, since the client now reads at the end.

Suppose the download is answered with status 500. The present test still passes as long as the graph and the PATCH return 200. The new check compares "HTTP/1.1 500" with "HTTP/1.1 200", fails, and prints up to 300 characters of what arrived, which probably includes the error text.

Suppose instead that the graph takes 6200 ms. The present check fails on two durations, while the new one shows 6200 against 5000 and names the unit. The bound itself does not move: truncating to whole milliseconds gives a count below 5000 exactly when the duration is below five seconds. The raw request is HTTP/1.1 whichever client the test parameter selects, so the expected prefix holds in both instantiations.

@@ -279,7 +279,8 @@
   // 24u << 20 is 25,165,824 bytes, below the 64 MiB body limit but far more than socket buffers
   // are expected to take, so the server cannot finish sending while the client reads nothing.
   const NodeMedia big = upload("?ext=mp4", std::string(24u << 20, 'v'));
-  // A client that asks for the file and reads nothing.
+  // A client that asks for the file and reads nothing until the other requests have been
+  // answered.
   int slow = test::connect_loopback(session_server->port(), 4096);
   ASSERT_GE(slow, 0);
   ASSERT_TRUE(test::send_all(slow, "GET /api/media/" + big.id +
@@ -290,11 +291,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto start = std::chrono::steady_clock::now();
   auto graph = session("GET", "/api/graph", "", "");
-  EXPECT_EQ(graph.status, 200);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(graph.status, 200) << graph.body;
+  EXPECT_LT(waited.count(), 5000) << "milliseconds until the graph was answered";
   // The very item being downloaded can still be changed, so the transfer must not hold up writes
   // to the database either.
-  EXPECT_EQ(json("PATCH", "/api/media/" + big.id, R"({"label":"still"})").status, 200);
+  auto patched = json("PATCH", "/api/media/" + big.id, R"({"label":"still"})");
+  EXPECT_EQ(patched.status, 200) << patched.body;
+  // A refused download would have held up nothing, and the checks above would prove nothing: the
+  // start of its answer shows that the file was being sent.
+  auto download = test::fd_channel(slow);
+  std::string head;
+  while (head.size() < 12 && download.read_more(head)) {
+  }
+  EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 200") << "the download's answer began: " << head.substr(0, 300);
   ::close(slow);
 }
 
